When a setting change does not take effect on the light meter, nothing shows why. The setting senders return silently for a virtual device, a cleared value, an unknown profile number, firmware too old for units, an omitted CW or a name without a command. A value too large for its hex field is cut without a word.

We want an optional wxWidgets trace of the setting senders, silent unless switched on. It should show each queued command, mark values that do not fit their field, and give the reason when nothing is sent. The switch and the reset belong in it too. What goes out on the bus must not change.

The setting senders decide whether a change becomes a bus command, and today they keep that decision to themselves. SetNumericSetting returns without a word when isVirtual is set, when value is NO_VALUE, when a profile number is outside 1 to kPex500Profiles, when firmwareVersion is not above kUnitFirmware, and when cwOmitted is set. If no table row matches the name, the loop simply ends. ApplyStatusValue ends the same way, and SetSwitchSetting folds three different refusals into one return. Someone who changes a setting and sees no effect on the meter cannot tell these cases apart, nor tell any of them from a command that was queued and then ignored.

The second silent effect is in the hex fields. ByteToHexRaw keeps the low byte and Int24ToHexRaw keeps the low 24 bits, so a value outside the field still produces a well-formed command that carries a different number. The meter has no means of noticing that. The senders are the right place to report it, because they still have the full value and know the field width.

Take a CW value of 3000 on a meter where CW is not omitted. The present code divides it by 10, gets 300, which is 12c in hex, and queues "SW112c", so the field holds 44 instead of 300. The new code queues exactly the same command. With the trace on and device number 3, it also writes "light meter #3: CW field value 300 queued as SW112c (cut to the field width)". A CW value of 250 gives "SW1119" before and after, and its trace line carries no mark.

For a refusal, take "PARPROFILE12_CAL" with the value 5000. CalibrationProfile returns 12, the upper bound of ten profiles rejects it, and the function returns with nothing queued. Afterwards it still queues nothing, but the trace reads "light meter #3: PARPROFILE12_CAL = 5000 not sent, no such profile". The name and value in that line let a reader go straight back to whatever asked for the change.

I considered SendWarning, which the device inherits from the command processor. It posts a command on the application bus, so users would see warnings for routine cases such as a cleared value or a switch going back to 0, and subscribers would receive traffic they do not get today. That would change behaviour rather than add a diagnostic. wxLogTrace writes only when its mask has been enabled, and wxWidgets is already the library behind wxString here. The one new include is therefore wx/log.h, and the mask "lightmeter.settings" is added with wxLog::AddTraceMask by whoever wants the lines.

Two small helpers in the anonymous namespace keep the wording uniform. TraceUnsent takes the reason as text and prints NO_VALUE as "-", which is how the program's formatters print it. Traced writes the line for a command and hands that command back, so it can wrap the argument of QueueEchoed. I prefer this to building each command in a local variable first: the string that is logged is then the string that is queued, and the two cannot drift apart. Putting the trace inside QueueEchoed instead would lose the setting name and the unshortened value, and it would probably also log commands that have nothing to do with settings.

Traced receives the number that goes into the field, not always the value the caller passed. For CW that is value / 10, which is why the message says "field value". Judging the original CW value against one byte would mark 2550 as too large although 255 fits. Negative numbers are marked as well, because the field holds only an unsigned pattern: -1 in a byte field goes out as "ff". The trace does not call that an error; it only says that the field does not hold the number as given.

Some conditions have to be rearranged so that each refusal has its own reason, and the outcome must stay identical. The units branch needs a profile number in range and firmware above kUnitFirmware before it queues anything. I test the number first, then the firmware, and queue only when both pass, so the same inputs lead to the same command. When both tests fail, the trace names the profile number, since no firmware would accept it. In the first check a virtual device likewise takes precedence over a cleared value, matching the present order of the two returns.

The switch and the reset follow the same pattern without the field check. SetSwitchSetting reports whether the switch is unknown, the device is virtual, or the value is not 1, and otherwise notes that "B01" is queued. RequestSettingsAgain says either that a virtual device gets no reset, or that "D00" is queued and how many settings are to be read again. Apart from the switch's refusals, which go through TraceUnsent, these traces use wxLogTrace directly, because a field value would mean nothing there. In both functions the existing queue calls and state changes keep their order.

The cost with the mask off is small: a string copy per queued command and a short format per refusal, on a path that runs when a setting changes. wxWidgets can also be built without trace support, in which case the calls become no-ops and the senders still work. The helpers contain nothing that the bus command depends on, since Traced returns its argument unchanged.

A test should pin down both sides. With the mask off, each sender must queue the same commands as before and log nothing. With the mask added and a collecting log target installed, CW at 3000 should give the marked line with "SW112c", and CW at 250 an unmarked one with "SW1119". A unit change for a valid profile at firmware 13 should give the firmware reason and no command, and at firmware 14 it should queue an "XU" command. A profile number of 11 and a cleared value cover two of the other reasons.

@@ -1,6 +1,8 @@
 // What a setting change sends to the light meter: the numeric settings, the on/off settings, the single
 // measurement switch and the reset, each as its bus command.
 #include "sensors/pex500/pex500.h"
+
+#include <wx/log.h>
 
 #include "core/tools/decimaltext.h"
 #include "core/tools/hexformat.h"
@@ -36,6 +38,25 @@
 
 std::string Field(eFieldWidth width, int value) { return width == field24 ? Int24ToHexRaw(value) : ByteToHexRaw(value); }
 
+// The trace mask of the setting senders: they log nothing until wxLog::AddTraceMask adds it.
+constexpr const char* kTraceMask = "lightmeter.settings";
+
+// Traces a setting change that gives no bus command, with the reason.
+void TraceUnsent(int device, const wxString& name, int value, const char* reason) {
+  const wxString text = value == NO_VALUE ? wxString("-") : wxString::Format("%d", value);
+  wxLogTrace(kTraceMask, "light meter #%d: %s = %s not sent, %s", device, name, text, reason);
+}
+
+// Traces the command of a setting change and returns it unchanged. written is the number put into the field;
+// one that the field cannot hold is marked, as only its low bits go out.
+std::string Traced(int device, const wxString& name, int written, eFieldWidth width, const std::string& command) {
+  const int limit = width == field24 ? 0xffffff : 0xff;
+  const bool fits = written >= 0 && written <= limit;
+  wxLogTrace(kTraceMask, "light meter #%d: %s field value %d queued as %s%s", device, name, written,
+             command.c_str(), fits ? "" : " (cut to the field width)");
+  return command;
+}
+
 // The profile number of "PARPROFILE" n "_CAL", 0 for another name, NO_VALUE for no number.
 int CalibrationProfile(const wxString& name) {
   if (!name.StartsWith("PARPROFILE")) return 0;
@@ -47,43 +68,62 @@
 }  // namespace
 
 void cPex500::SetNumericSetting(const wxString& name, int value) {
-  if (isVirtual) return;
   // A cleared value has nothing to write.
-  if (value == NO_VALUE) return;
+  if (isVirtual || value == NO_VALUE) {
+    TraceUnsent(deviceNumber, name, value, isVirtual ? "the device is virtual" : "the value is cleared");
+    return;
+  }
   if (int n = CalibrationProfile(name); n != 0) {
-    if (n >= 1 && n <= kPex500Profiles) QueueEchoed("XW" + ByteToHexRaw(n) + Int24ToHexRaw(value), "XW");
+    if (n >= 1 && n <= kPex500Profiles)
+      QueueEchoed(Traced(deviceNumber, name, value, field24, "XW" + ByteToHexRaw(n) + Int24ToHexRaw(value)), "XW");
+    else
+      TraceUnsent(deviceNumber, name, value, "no such profile");
     return;
   }
   if (name.StartsWith("PARUNIT")) {
     const int n = ParseIntOrNone(name.Mid(7), false);
-    if (firmwareVersion > kUnitFirmware && n >= 1 && n <= kPex500Profiles)
-      QueueEchoed("XU" + ByteToHexRaw(n) + ByteToHexRaw(value), "XU");
+    if (n < 1 || n > kPex500Profiles)
+      TraceUnsent(deviceNumber, name, value, "no such profile");
+    else if (firmwareVersion <= kUnitFirmware)
+      TraceUnsent(deviceNumber, name, value, "the firmware is too old for units");
+    else
+      QueueEchoed(Traced(deviceNumber, name, value, field8, "XU" + ByteToHexRaw(n) + ByteToHexRaw(value)), "XU");
     return;
   }
   if (name == "CW") {
-    if (!cwOmitted) QueueEchoed("SW11" + ByteToHexRaw(value / 10), "SW");
+    if (cwOmitted)
+      TraceUnsent(deviceNumber, name, value, "CW is omitted");
+    else
+      QueueEchoed(Traced(deviceNumber, name, value / 10, field8, "SW11" + ByteToHexRaw(value / 10)), "SW");
     return;
   }
   for (const PexSettingRow& row : kNumericRows) {
     if (name != row.name) continue;
     const std::string command = row.command;
-    QueueEchoed(command + Field(row.width, value), command.substr(0, 2));
+    QueueEchoed(Traced(deviceNumber, name, value, row.width, command + Field(row.width, value)), command.substr(0, 2));
     return;
   }
+  TraceUnsent(deviceNumber, name, value, "no command for this name");
 }
 
 void cPex500::ApplyStatusValue(const wxString& name, int value) {
   for (const PexSettingRow& row : kStatusRows) {
     if (name != row.name) continue;
-    QueueEchoed(row.command + ByteToHexRaw(value), "SW");
+    QueueEchoed(Traced(deviceNumber, name, value, row.width, row.command + ByteToHexRaw(value)), "SW");
     return;
   }
+  TraceUnsent(deviceNumber, name, value, "no command for this name");
 }
 
 void cPex500::SetSwitchSetting(const wxString& name, int value) {
   // "S" is the only switch of the meter.
   const int index = name.CmpNoCase("S") == 0 ? IndexOfSetting("S") : -1;
-  if (index < 0 || isVirtual || value != 1) return;
+  if (index < 0 || isVirtual || value != 1) {
+    const char* refusal = isVirtual ? "the device is virtual" : "only 1 starts a measurement";
+    TraceUnsent(deviceNumber, name, value, index < 0 ? "no such switch" : refusal);
+    return;
+  }
+  wxLogTrace(kTraceMask, "light meter #%d: single measurement queued as B01", deviceNumber);
   pcTriggeredMeasure = true;
   QueuePoll("B01", pexIdEchoed);
   switchValues[size_t(index)] = 1;
@@ -91,7 +131,12 @@
 }
 
 void cPex500::RequestSettingsAgain() {
-  if (isVirtual) return;
+  if (isVirtual) {
+    wxLogTrace(kTraceMask, "light meter #%d: reset not sent, the device is virtual", deviceNumber);
+    return;
+  }
+  wxLogTrace(kTraceMask, "light meter #%d: reset queued as D00, %d settings to be read again", deviceNumber,
+             definitions.GetCount());
   for (int i = 0; i < definitions.GetCount(); ++i) definitions[i].hasValue = false;
   QueueEchoed("D00", "");
   QueuePoll("SR");
